The tests for ProfileInfoRow check a row mostly as it is first loaded. The column geometry is checked at a width of 300 only, the one property the tests change is the value, which is emptied and never filled again, and the theme goes from light to dark but not back. A row that shows stale text, or that stops following its width, would pass. Please cover a row that changes while it is on screen: new texts, an emptied and refilled value, narrower and wider rows, and a return to the light theme. Keep all present checks.

The present tests mostly describe a row at rest. The geometry checks run on a freshly loaded row and expect an icon box of 20.7, a value column at 32.7 and a value width within 1.0 of 300 - 32.7. After that the value is set to an empty string, and the test asks only whether the caption and the icon are still visible.

That leaves a whole class of mistakes unguarded. If the value text took its content once at creation, the loaded row would still read "@anna" and every check would hold. The empty-value step would not notice either, because it looks at the caption and the icon and never at the value. Likewise, a column with a fixed width of 267 would satisfy the geometry check, since 267 lies within 1.0 of 267.3. These are mistakes in bindings and layout, so they show only when a property changes after loading.

So I want cases that load the row, show it and then change it. The harness already has what this needs: show_and_wait shows the window and waits for a first rendering, and settle lets bindings, layouts and one frame run. Reading geometry straight after setProperty could catch a layout that has not been redone yet, so I pair the two steps in one small helper, change. It also expects setProperty to return true. For a name the component does not declare, setProperty returns false and merely creates a dynamic property, so a misspelt name would otherwise make a later check fail for a confusing reason.

The four geometry checks are needed at several widths, so they move into expect_columns, which takes the row width. The alternative is to copy them into the new cases, but then the 20.7 and 32.7 figures would live in several places and could drift apart. The tolerance stays at 1.0 with its remark about pixel snapping. Since a failure inside a helper does not say which call it came from, the helper adds a trace with the row width.

For widths I use 200, 420 and then 300 again. The value column should come out near 167.3, 387.3 and 267.3, while the icon stays 20.7 wide and the column still starts at 32.7. A column fixed at 267 passes today but fails at 200, where it is about 100 too wide. Returning to 300 shows that the row does not keep anything from the widths before it. I leave out extremely narrow rows, because what the texts should do there is a design question that the present checks do not answer.

For texts, the value goes from "@anna" to "@anna_new", and the caption must still read "Имя пользователя". Then the caption becomes "Телефон". With a value copied once at creation, the first step would still read "@anna" and fail. I check accessible names rather than the text property because the existing test already uses them as the contract for how a row is read.

The empty-value check belongs in this sequence, so I move it there with both visibility expectations intact. I add that the caption keeps its current name, and then fill the value again with "+100". After that the value must be visible and read correctly, and the columns must be back in place for a width of 300. I do not say whether an empty value item is itself hidden, since nothing in the current expectations settles that and either choice seems reasonable.

The theme loop applies light and then dark. The program probably starts in the light theme, in which case the light colours are already right before the first applyTheme call, and only the switch to dark proves that anything is bound. A third case that returns to light makes the same row arrive at "#162434" and "#606b75" by a real switch from "#edf0f2" and "#a1abb4". The loop body needs no change, and the final applyTheme("light") stays as the explicit restore of the shared theme object.

All of this concerns the tests alone, and the component should need no change. The one assumption worth confirming in a run is that showing the window leaves the geometry as it is after a plain load, which should hold because neither the row's width nor its content depends on the window being exposed. The only new include is QVariant, because the helper names that type in its signature.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QVariant>
 
 #include "foundation/theme_colors.h"
 #include "support/qml_harness.h"
@@ -28,6 +29,22 @@
   return {};
 }
 
+// Changes a property of a loaded row and lets its bindings and layout follow.
+void change(QmlHarness& h, const char* property, const QVariant& to) {
+  EXPECT_TRUE(h.root()->setProperty(property, to)) << property;
+  QmlHarness::settle(h.window());
+}
+
+// The icon box and the gap keep their size; the value column takes the rest of the row.
+void expect_columns(QmlHarness& h, double row_width) {
+  SCOPED_TRACE(testing::Message() << "row width " << row_width);
+  const auto value = info(h, "info_value");
+  EXPECT_DOUBLE_EQ(info(h, "info_icon").scene_rect.width(), 20.7);
+  EXPECT_DOUBLE_EQ(value.scene_rect.x(), 32.7);
+  EXPECT_NEAR(value.scene_rect.width(), row_width - 32.7, 1.0);  // the layout snaps to pixels
+  EXPECT_GE(info(h, "info_caption").scene_rect.y(), value.scene_rect.bottom());
+}
+
 }  // namespace
 
 // A fact row reads as two texts (value, caption); its icon is not read at all (a private-use
@@ -44,17 +61,41 @@
   EXPECT_EQ(value.accessible_name, "@anna");
   EXPECT_EQ(caption.role, int(QAccessible::StaticText));
   EXPECT_EQ(caption.accessible_name, "Имя пользователя");
-  EXPECT_DOUBLE_EQ(icon.scene_rect.width(), 20.7);
-  EXPECT_DOUBLE_EQ(value.scene_rect.x(), 32.7);
-  EXPECT_NEAR(value.scene_rect.width(), 300 - 32.7, 1.0);  // the layout snaps to pixels
-  EXPECT_GE(caption.scene_rect.y(), value.scene_rect.bottom());
+  expect_columns(h, 300);
   EXPECT_EQ(value.item->property("font").value<QFont>().pixelSize(), 14);
   EXPECT_EQ(caption.item->property("font").value<QFont>().pixelSize(), 11);
+}
 
-  // An empty value keeps the caption and the icon.
-  h.root()->setProperty("value", QString());
+// The texts of a row on screen follow its properties.
+TEST(ProfileInfoRow, FollowsTexts) {
+  QmlHarness h;
+  ASSERT_TRUE(h.load_text(kRow)) << h.errors().toStdString();
+  ASSERT_TRUE(h.show_and_wait());
+  change(h, "value", QStringLiteral("@anna_new"));
+  EXPECT_EQ(info(h, "info_value").accessible_name, "@anna_new");
+  EXPECT_EQ(info(h, "info_caption").accessible_name, "Имя пользователя");
+  change(h, "caption", QStringLiteral("Телефон"));
+  EXPECT_EQ(info(h, "info_caption").accessible_name, "Телефон");
+
+  // An empty value keeps the caption and the icon; a later value takes its place again.
+  change(h, "value", QString());
   EXPECT_TRUE(info(h, "info_caption").visible);
   EXPECT_TRUE(info(h, "info_icon").visible);
+  EXPECT_EQ(info(h, "info_caption").accessible_name, "Телефон");
+  change(h, "value", QStringLiteral("+100"));
+  EXPECT_TRUE(info(h, "info_value").visible);
+  EXPECT_EQ(info(h, "info_value").accessible_name, "+100");
+  expect_columns(h, 300);
+}
+
+TEST(ProfileInfoRow, FollowsWidth) {
+  QmlHarness h;
+  ASSERT_TRUE(h.load_text(kRow)) << h.errors().toStdString();
+  ASSERT_TRUE(h.show_and_wait());
+  for (const double width : {200.0, 420.0, 300.0}) {
+    change(h, "width", width);
+    expect_columns(h, width);
+  }
 }
 
 TEST(ProfileInfoRow, FollowsTheme) {
@@ -66,7 +107,9 @@
     const char* value;
     const char* muted;
   };
-  for (const Case& c : {Case{"light", "#162434", "#606b75"}, Case{"dark", "#edf0f2", "#a1abb4"}}) {
+  // Light comes twice: the second time the row gets there by a switch from dark.
+  for (const Case& c : {Case{"light", "#162434", "#606b75"}, Case{"dark", "#edf0f2", "#a1abb4"},
+                        Case{"light", "#162434", "#606b75"}}) {
     ASSERT_TRUE(theme->applyTheme(c.theme));
     EXPECT_EQ(info(h, "info_value").item->property("color").value<QColor>().name(), c.value);
     EXPECT_EQ(info(h, "info_caption").item->property("color").value<QColor>().name(), c.muted);
